When a setting is refused, the last error does not always tell the caller what was wrong. A hugely negative exposure such as -1e300 fills the message with digits until the control number and the camera's range are cut off. A value that is not finite is refused without saying whether it was NaN or an infinity. A refused binning or bit depth is called "not offered by the camera", with no hint of the accepted limits. These messages should stay complete and name the offending value or the accepted limits. What is accepted or refused must not change.

The refusals in these functions are the only explanation a caller gets for a setting the library turns away, because the text goes through Refuse into the last error. The decisions themselves are sound, so I leave every condition alone. What is weak is the wording, in four messages: the non-finite value, the exposure below the announced minimum, the binning and the bit depth.

The exposure message has a real defect, not just thin wording. It formats the value and both ends of the range with %f into a buffer of 160 bytes. %f writes every digit before the point, so an exposure of -1e300 needs 301 digits. Take a camera whose announced range is 1 to 3600000000. Under the present lines the text is "value -1000…" and snprintf cuts it after 159 characters, still inside the first number. The control number and the range never appear. With the new lines the same call stores "value -1e+300 of control 8 is outside the camera's range 1.000000 to 3600000000.000000".

The simplest cure would be a larger buffer, but that would keep a message of several hundred digits that nobody can read. Switching every number to %g would keep it short, but it would also change ordinary messages and round a maximum such as 3600000001 to 3.6e+09. So I choose the form by magnitude: %f below 1e15 and %g from there on. An exposure of -5 still reads "value -5.000000 of control 8", exactly as today. Only numbers of 1e15 or more in magnitude change form, and for those six significant digits are enough to recognise the value. The same rule applies to the minimum and maximum, since a very large announced maximum could overrun the buffer just as well.

I put that choice into a small type, NumberText, that owns its characters, because the range message needs three numbers in one snprintf call. A function returning a pointer to shared storage would overwrite its own earlier results there. The temporaries live until the end of the full expression, so their text is valid while snprintf reads it. Thirty-two bytes are enough: below 1e15 the %f form takes at most 23 characters with its sign, and the %g form takes at most 13. Three such numbers plus the fixed words fit the existing 160 bytes, so that buffer can stay.

The non-finite message uses the same type and appends the value in brackets. Today a NaN and an infinity both give "value of control 18 is not a finite number" for a cooler target, although they usually point to different mistakes in the calling program. Now an infinite target ends in "(inf)" or "(-inf)", and a NaN ends in "(nan)". I handle NaN separately because printf may write it as "-nan", depending on a sign bit that means nothing to the caller and can differ between platforms.

For binning and bit depth, the checks hold the request against fixed limits, kMaxBin and kMaxBits, but the messages only blame the camera. A request of 9x1 now reads "binning 9x1 is not offered by the camera: each factor must be from 1 to 8", and a depth of 64 adds "it must be from 1 to 32". Both limits are taken from the constants, so the text cannot drift from the check. I keep the old wording in front, so code that looks for that phrase still finds it; anything comparing a whole message for equality still has to be checked. The binning text with two ten-digit factors comes close to 96 bytes, so I give it 128.

A test should pin the complete message for an exposure of -1e300 on a slot with an announced range, including the minimum and maximum at its end, and the unchanged message for -5. It should also cover NaN and both infinities, and binning and depth requests at 0 and one past each limit. Requests exactly at 8 and 32 should still be accepted. The callers in the parameter, geometry and accessory code use only the boolean answer, so they need no change.

@@ -21,6 +21,23 @@
   return false;
 }
 
+// A number as the refusals write it. Below 1e15 that is %f; from there on it is %g, since %f
+// writes every digit of a value such as -1e300 and would push the rest of the text out of
+// its buffer. A NaN is written without its sign, which says nothing to the caller.
+struct NumberText {
+  explicit NumberText(double number) {
+    if (std::isnan(number)) {
+      snprintf(text, sizeof text, "nan");
+    } else if (std::fabs(number) < 1e15) {
+      snprintf(text, sizeof text, "%f", number);
+    } else {
+      snprintf(text, sizeof text, "%g", number);
+    }
+  }
+  // Holds either form: %f takes at most 23 characters below 1e15, %g at most 13.
+  char text[32];
+};
+
 bool Announced(const CyDev &slot, CONTROL_ID id) {
   return static_cast<uint32_t>(id) < KAVRIN_SLOT_CONTROLS && slot.available[id] != 0;
 }
@@ -30,7 +47,8 @@
 bool kavrin_value_acceptable(const CyDev &slot, CONTROL_ID id, double value, const char *file, const char *func) {
   char text[160];
   if (!std::isfinite(value)) {
-    snprintf(text, sizeof text, "value of control %d is not a finite number", static_cast<int>(id));
+    snprintf(text, sizeof text, "value of control %d is not a finite number (%s)", static_cast<int>(id),
+             NumberText(value).text);
     return Refuse(file, func, text);
   }
   // An exposure below what the camera announced can be no exposure at all when it is
@@ -39,15 +57,17 @@
   if (id != CONTROL_EXPOSURE || value >= 0 || !Announced(slot, id)) return true;
   const ControlRange &r = slot.controlRange[id];
   if (!std::isfinite(r.min) || value >= r.min) return true;
-  snprintf(text, sizeof text, "value %f of control %d is outside the camera's range %f to %f", value,
-           static_cast<int>(id), r.min, r.max);
+  snprintf(text, sizeof text, "value %s of control %d is outside the camera's range %s to %s",
+           NumberText(value).text, static_cast<int>(id), NumberText(r.min).text, NumberText(r.max).text);
   return Refuse(file, func, text);
 }
 
 bool kavrin_binning_acceptable(const CyDev &, uint32_t wbin, uint32_t hbin, const char *file, const char *func) {
   if (wbin >= 1 && wbin <= kMaxBin && hbin >= 1 && hbin <= kMaxBin) return true;
-  char text[96];
-  snprintf(text, sizeof text, "binning %ux%u is not offered by the camera", wbin, hbin);
+  // The text names the limits held here; within them the camera's own rule decides.
+  char text[128];
+  snprintf(text, sizeof text, "binning %ux%u is not offered by the camera: each factor must be from 1 to %u",
+           wbin, hbin, kMaxBin);
   return Refuse(file, func, text);
 }
 
@@ -61,6 +81,7 @@
 bool kavrin_bits_acceptable(const CyDev &, uint32_t bits, const char *file, const char *func) {
   if (bits >= 1 && bits <= kMaxBits) return true;
   char text[96];
-  snprintf(text, sizeof text, "bit depth %u is not offered by the camera", bits);
+  snprintf(text, sizeof text, "bit depth %u is not offered by the camera: it must be from 1 to %u", bits,
+           kMaxBits);
   return Refuse(file, func, text);
 }
